When the soak benchmark shows memory or live objects growing, nothing tells which part of the cycle causes it, because every cycle always takes all eight steps. Add a `--only step,step` option that repeats just the named steps: incoming, outgoing, messages, tabs, settings, search, history, meeting. The first cycle should stay whole, so that later cycles find what the program makes on first use. An unknown step name should end the run at once with the list of valid names. The goals against the reference belong to the whole cycle, so leave them out of such a run.

Today `cycle` is a fixed chain: eight steps run in order, and the first that returns false gives its name to the caller. The samples are therefore always taken after all eight kinds of use. If resident memory climbs, or a class gains objects, the figures say that the cycle as a whole did it but not which step did. Finding the step means commenting out calls and rebuilding, which is awkward for a program whose purpose is to expose slow growth.

The command line gives no help either. `parse` tests each argument against the options it knows, then tries `std::atoi` on it, and an argument that matches neither is silently passed over. With `100 --only messages`, the present code takes 100 as the cycle count, and since `std::atoi` gives 0 for both `--only` and `messages`, both are ignored. The result is 100 whole cycles, with no sign that the request had no effect.

With the new lines, the same arguments put one entry, `CycleStep::Messages`, into `options.only`. Cycle 1 takes all eight steps, and cycles 2 to 100 take only the message step. A line at the start says which steps are repeated, so saved output from a partial run can't be mistaken for that of a normal one. Without `--only` the list is empty, `due` is true for every step, and the order and failure names are what they are now.

Keeping the first cycle whole is the decision that matters most. The steps aren't fully independent on a fresh program: the shared meetings list, for instance, is made by the first meetings proxy, so a run of `meeting` alone could look for a list that does not exist yet. I could make each step prepare what it needs, but that would add work to the default cycle and change what the benchmark measures. One whole cycle makes those things in the same way as an ordinary run.

It also suits the figures. The per-100-cycles slope is reported from a settled cycle rather than from the start, so in a normal-length run the whole first cycle should fall before the part that is measured. The growth from the start does include that first cycle, and the table still prints it. For isolating a step, the slope and the class counts between later samples are the useful numbers.

For selection I prefer a scoped enum with a parallel array of names to comparing strings inside `cycle`. A misspelled enumerator doesn't compile, whereas a misspelled string would quietly make a step unselectable. The enum and the array must keep the same order, and they stand next to each other for that reason. A table of member function pointers would be shorter at the call site, but `meeting` takes the cycle number and the other steps take nothing, so it would need artificial parameters.

A wrong name has to be an error. If it were ignored like other unknown arguments, `--only message` would leave the list empty, and the run would repeat whole cycles while the user believes it is restricted. The new `parseSteps` instead stores "no step 'message' in a cycle; its steps:" followed by the eight names, and `main` prints that and returns 1 before the second phone is started. An empty name, as in `tabs,,search`, is refused in the same way. A trailing `--only` with no value is still passed over, as `--renderer` and `--render-loop` are.

The comparison with the reference needs care. The limits at the end of `printAgainstReference` are set for the whole cycle, and printing "met" for a run that only opens tabs would be misleading, since less use naturally grows less. I keep the memory table, because those rows are plain measurements, and return before the goals with one line that explains their absence. The comments above that function and above `Options` change accordingly.

A few combinations are worth thinking through. The order in which names are given doesn't matter, because `cycle` keeps its own order, and naming a step twice doesn't run it twice. Some steps will now follow themselves directly, which never happens today. The contact search is the one I would watch: it clears the field at its end, and whether the next search starts from an empty result list still has to be checked, since otherwise it could succeed on old results.

There is probably no automated test around a program that is run by hand under a display, so I would check it with short runs. `--short --only tabs` should complete both cycles, announce the restriction and print no goals. `--short` alone should still print its goals. `--only message` should exit with 1 and list the names. Running each name once on its own would also confirm that every step works directly after a whole cycle.

@@ -13,7 +13,9 @@
 // picks by itself on some drivers), or bench_soak --short (2 cycles, a sample after each, read after the heap
 // trimmer's first trim only); SOAK_SURVIVORS=Class1,Class2 also lists, at each sample, the objects of those classes
 // made since the last one and still alive (items only when outside any window), by where they were made and what
-// holds them. Sound devices: none on either side (the null backend).
+// holds them. --only step,step repeats just those steps after the first cycle, which is always whole, to find the one
+// that the growth comes from: incoming, outgoing, messages, tabs, settings, search, history, meeting; the goals beside
+// the reference, set for whole cycles, are then left out. Sound devices: none on either side (the null backend).
 
 #include <QGuiApplication>
 #include <QJSEngine>
@@ -74,14 +76,36 @@
 // The reference's cycles are short: it ends long before the program's.
 constexpr int ReferenceLimitSeconds = 600;
 
-// What the command line asks: the cycles, the renderer and the render loop.
+// The steps of a cycle, and their names for --only in the same order.
+enum class CycleStep { Incoming, Outgoing, Messages, Tabs, Settings, Search, History, Meeting };
+constexpr const char *CycleStepNames[] = {"incoming", "outgoing", "messages", "tabs",
+                                          "settings", "search",   "history",  "meeting"};
+
+// What the command line asks: the cycles, the renderer, the render loop and the steps repeated (all when empty); or
+// why it cannot be followed.
 struct Options {
 	int cycles = DefaultCycles;
 	int every = ReportEvery;
 	bool quick = false;
 	bool software = false;
 	bool basicLoop = false;
+	std::vector<CycleStep> only;
+	std::string error;
 };
+
+// Adds the steps of a comma-separated list to the options; the first name that is no step becomes their error.
+void parseSteps(const QByteArray &names, Options &options) {
+	for (const QByteArray &name : names.split(',')) {
+		const auto found = std::find(std::begin(CycleStepNames), std::end(CycleStepNames), name.toStdString());
+		if (found == std::end(CycleStepNames)) {
+			options.error = "no step '" + name.toStdString() + "' in a cycle; its steps:";
+			for (const char *known : CycleStepNames)
+				options.error += std::string(" ") + known;
+			return;
+		}
+		options.only.push_back(CycleStep(found - std::begin(CycleStepNames)));
+	}
+}
 
 Options parse(int argc, char *argv[]) {
 	Options options;
@@ -94,6 +118,8 @@
 			options.software = std::string(argv[++i]) == "software";
 		} else if (argument == "--render-loop" && valued) {
 			options.basicLoop = std::string(argv[++i]) == "basic";
+		} else if (argument == "--only" && valued) {
+			parseSteps(argv[++i], options);
 		} else if (std::atoi(argv[i]) > 0) {
 			options.cycles = std::max(ReportEvery * 2, std::atoi(argv[i]));
 		}
@@ -156,16 +182,20 @@
 		    [&] { return accounts::inEngine([&] { return account->getState(); }) == tessaron::RegistrationState::Ok; });
 	}
 
-	// One cycle of use; the step that failed, else null.
-	const char *cycle(int n) {
-		if (!incomingCall()) return "the incoming call";
-		if (!outgoingCall()) return "the outgoing call";
-		if (!messagesReceivedAndRead()) return "the messages";
-		if (!everyTab()) return "the tabs";
-		if (!everySettingsPage()) return "the settings pages";
-		if (!contactSearch()) return "the contact search";
-		if (!callHistory()) return "the call history";
-		if (!meeting(n)) return "the meeting";
+	// One cycle of use, of the steps in `only` unless it is empty; the first cycle is always whole: it makes what the
+	// steps of the later ones find made. The step that failed, else null.
+	const char *cycle(int n, const std::vector<CycleStep> &only) {
+		const auto due = [&](CycleStep step) {
+			return n == 1 || only.empty() || std::find(only.begin(), only.end(), step) != only.end();
+		};
+		if (due(CycleStep::Incoming) && !incomingCall()) return "the incoming call";
+		if (due(CycleStep::Outgoing) && !outgoingCall()) return "the outgoing call";
+		if (due(CycleStep::Messages) && !messagesReceivedAndRead()) return "the messages";
+		if (due(CycleStep::Tabs) && !everyTab()) return "the tabs";
+		if (due(CycleStep::Settings) && !everySettingsPage()) return "the settings pages";
+		if (due(CycleStep::Search) && !contactSearch()) return "the contact search";
+		if (due(CycleStep::History) && !callHistory()) return "the call history";
+		if (due(CycleStep::Meeting) && !meeting(n)) return "the meeting";
 		return nullptr;
 	}
 
@@ -419,7 +449,7 @@
 }
 
 // The program's figures beside the reference's: at the start, cycles 20, 60 and the last, the growth from the start,
-// the slope after cycle 20; then the goals of the renderer and loop in use.
+// the slope after cycle 20; then, when whole cycles were repeated, the goals of the renderer and loop in use.
 void printAgainstReference(const Options &options,
                            const std::vector<bench::MemorySample> &program,
                            const std::vector<bench::MemorySample> &reference) {
@@ -442,6 +472,10 @@
 	const int settled = settledSample(program) ? settledSample(program)->cycle : 0;
 	const std::string perCycles = "per 100 cycles after " + std::to_string(settled);
 	std::printf("  %-26s %+8.1f  %+9.1f\n", perCycles.c_str(), perHundred, referencePerHundred);
+	if (!options.only.empty()) {
+		std::printf("goals: left out, they are set for whole cycles\n");
+		return;
+	}
 	const char *renderer = options.software ? "software renderer" : "OpenGL";
 	const char *loop = options.basicLoop ? "basic render loop" : "Qt's default render loop";
 	std::printf("goals (%s, %s):\n", renderer, loop);
@@ -461,6 +495,12 @@
 int main(int argc, char *argv[]) {
 	std::setvbuf(stdout, nullptr, _IOLBF, 0);
 	const Options options = parse(argc, argv);
+	if (!options.error.empty()) {
+		std::printf("%s\n", options.error.c_str());
+		return 1;
+	}
+	for (const CycleStep step : options.only)
+		std::printf("repeated after the first cycle: %s\n", CycleStepNames[int(step)]);
 	// Read by Qt when it makes the first window, and inherited by the reference.
 	if (options.software) qputenv("QT_QUICK_BACKEND", "software");
 	if (options.basicLoop) qputenv("QSG_RENDER_LOOP", "basic");
@@ -501,7 +541,7 @@
 	std::vector<bench::MemorySample> memory{{0, started.residentMiB, started.memory}};
 	const auto begin = bench::Clock::now();
 	for (int n = 1; n <= options.cycles; ++n) {
-		if (const char *failed = soak.cycle(n)) {
+		if (const char *failed = soak.cycle(n, options.only)) {
 			std::printf("cycle %d: %s did not complete\n", n, failed);
 			return 1;
 		}
